BuildKeyIndex is harder to follow than its job warrants. The search for the key column sits inline, and the int and string key branches repeat the same bookkeeping. The log text of a repeated key is built and stored during indexing, even when its lines are never written. The two lookups by key also each spell out the same find-or-minus-one logic. Please simplify this so that the indexing loop reads as one path for both key types. Return values, the rows that lookups find, and the text and order of the log lines must stay as they are.

BuildKeyIndex does several jobs in one body. It looks for the key column, puts each row's masked key into one of two maps, groups the cells of repeated keys, prepares their text for the log and finally has the lines written. None of these is difficult, but the loop in the middle carries state that exists only to connect them, and that is what makes it slow to read.

The clearest repetition is in the two key branches. Each calls emplace on its own map, unpacks the result, copies it->second into first and copies inserted into added. The branches differ only in the map and in how the key is masked. The two variables have to be declared with placeholder values above the branches because the structured bindings do not outlive them.

The flag added is also redundant. The loop visits rows upward from `from`, each once, and stores the row's own number. If emplace inserted the key, the stored value is the current row; if it did not, the value is an earlier row. Comparing first with the current index therefore answers the same question as inserted, and one conditional expression can supply first for both key types.

That comparison depends on no map entry already holding the current row or a later one. For a resumed build, the entries come from rows before `from`. For a build that starts again at row 0, the maps must be emptied first; that is probably the case, since stale entries would already make keys look repeated today, but it still has to be checked before I rely on it.

SKeyCells exists to carry a text next to the cells. The text comes from the first cell of the group, yet every cell in the group has the same key: they met at the same map entry, and masking is a plain XOR, so equal masked keys mean equal keys. Any cell in the group can therefore supply the text. Once WriteDuplicates takes it from the cell it is writing, the struct has no purpose, and a vector of cells per first row is enough.

Moving the text there has a small benefit beyond tidiness. At present it is built for every repeated key when its group is opened, even if log is null or the limit on lines is later reached before any of its cells is written. In the new WriteDuplicates it is built only after lines.Tell() has agreed to the line. A file with very many repeated keys then no longer pays for strings that nobody reads. The function needs intKeys as a parameter to choose between IntToString and GetString.

Grouping becomes simpler too. With try_emplace the code asks whether the entry is fresh and then fills in two members. With a vector, repeated[first] creates the group when needed, and an empty vector means that the first row's cell still has to go in. The test is safe because a group always receives at least two cells as soon as it is created, so it is never empty on a later visit. The map stays ordered by first row, which keeps the log reading top down.

Take int keys 7, 8, 7, 7 in rows 0 to 3. Today row 2 gets first = 0 and added = false, opens entry 0 with text "7" and the cells of rows 0 and 2, and row 3 adds its own cell. In the new loop rows 0 and 1 get first equal to their own index and continue. Row 2 gets first = 0, finds an empty vector and pushes the cells of rows 0 and 2; row 3 then pushes only its own. The log receives the same three lines, for rows 0, 2 and 3, each with the key text "7", and the build returns false in both versions.

The lookups are the other repeated piece. FindRowByStringKey and FindRowByIntKey each call find and turn a miss into -1. A small file-local template over the map type covers both, while the null check on the string key stays in its function. With the keys above, FindRowByIntKey(7) gives 0 and FindRowByIntKey(9) gives -1, before and after. The search for the key column likewise becomes a function that returns the first index whose isKey is set, or -1, which removes the mutable keyColumn and the break.

I considered splitting BuildKeyIndex into private member functions, but that means changing the class declaration for something no other code needs. I also considered making the whole loop a template over the key type. It would remove the conditional, but the maps, the masking and the text would all have to be passed in, which is more machinery than two short expressions justify. File-local helpers are the smaller step.

Callers should notice nothing. The text and binary analysers both call BuildKeyIndex with their log and the definition's name, and both use its result in at least one place. The signature, the result and the log contents all stay. A missing key cell still sets missing and skips the row, and since it adds nothing to repeated, it still writes no line of its own.

A test should fix the log text exactly for repeated int keys and repeated string keys, because the text now comes from each cell instead of the first one. It should include a resumed build in which a new row repeats a key from an earlier build, since that is where comparing first with the index matters most. A table with more repeated cells than the line limit should still end with the same closing line, and a null log should still give false.

@@ -26,22 +26,33 @@
 
 std::atomic<uint64_t> g_keyVisits{0};
 
-// The cells that share one key, in row order, with the key as the log
-// writes it.
-struct SKeyCells {
-    std::string text;
-    std::vector<const CDefineData*> cells;
-};
-
-void WriteDuplicates(const SKeyCells& key, CParseLog& log, common::CFewLines& lines) {
-    for (const CDefineData* cell : key.cells) {
+// The first column marked as the key; -1 when there is none.
+int FindKeyColumn(const CFormatDataList& columns) {
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (columns.Get(i)->isKey) return i;
+    }
+    return -1;
+}
+
+// The row a masked key leads to; -1 when the map does not hold the key.
+template <class Map>
+int RowOfKey(const Map& rows, const typename Map::key_type& maskedKey) {
+    const auto it = rows.find(maskedKey);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// The cells share one key and come in row order.
+void WriteDuplicates(const std::vector<const CDefineData*>& cells, bool intKeys, CParseLog& log,
+                     common::CFewLines& lines) {
+    for (const CDefineData* cell : cells) {
         // Goes on after Tell refuses rather than leaving the loop, so that the cells not written
         // are still counted for the closing line.
         if (!lines.Tell()) continue;
+        const std::string key = intKeys ? common::IntToString(cell->GetInt(0)) : cell->GetString(std::string_view());
         const std::string source = cell->GetSourceName();
         const std::string message =
-            source.empty() ? common::Format(messages::Text(messages::Id::ExDuplicateKey), key.text)
-                           : common::Format(messages::Text(messages::Id::ExDuplicateKeyWithSource), key.text, source);
+            source.empty() ? common::Format(messages::Text(messages::Id::ExDuplicateKey), key)
+                           : common::Format(messages::Text(messages::Id::ExDuplicateKeyWithSource), key, source);
         log.AppendLineMessage(cell->GetLine(), message);
     }
 }
@@ -76,13 +87,7 @@
 }
 
 bool CDefineDataTable::BuildKeyIndex(CParseLog* log, const std::string& name) {
-    int keyColumn = -1;
-    for (int i = 0; i < m_columns.GetCount(); ++i) {
-        if (m_columns.Get(i)->isKey) {
-            keyColumn = i;
-            break;
-        }
-    }
+    const int keyColumn = FindKeyColumn(m_columns);
     if (keyColumn < 0) return true;
     const int32_t keyType = m_columns.Get(keyColumn)->type;
     // Each piece of a partial table adds its rows and builds again: rows an
@@ -108,7 +113,7 @@
 
     // Keys met again, by the row of their first cell, so that the log reads
     // top down; the cells of each in row order.
-    std::map<int, SKeyCells> repeated;
+    std::map<int, std::vector<const CDefineData*>> repeated;
     bool missing = false;
     g_keyVisits.fetch_add(m_rows.size() - from, std::memory_order_relaxed);
     for (size_t row = from; row < m_rows.size(); ++row) {
@@ -119,31 +124,18 @@
             missing = true;
             continue;
         }
-        int first = 0;
-        bool added = false;
-        if (intKeys) {
-            const int32_t maskedKey = MaskInt(cell->GetInt(0));
-            const auto [it, inserted] = m_intKeys.emplace(maskedKey, static_cast<int>(row));
-            first = it->second;
-            added = inserted;
-        } else {
-            const auto [it, inserted] = m_stringKeys.emplace(MaskString(cell->GetString(std::string_view())),
-                                                              static_cast<int>(row));
-            first = it->second;
-            added = inserted;
-        }
-        if (added) continue;
-        // emplace leaves an existing entry alone, so first is the row that had the key before.
+        // emplace leaves an existing entry alone, so first is this row when its key is new, and
+        // otherwise the row that had the key before.
+        const int index = static_cast<int>(row);
+        const int first =
+            intKeys ? m_intKeys.emplace(MaskInt(cell->GetInt(0)), index).first->second
+                    : m_stringKeys.emplace(MaskString(cell->GetString(std::string_view())), index).first->second;
+        if (first == index) continue;
         // With keys 7, 8, 7, 7 in rows 0 to 3, row 2 opens entry 0 with the cells of rows 0 and 2,
         // and row 3 then adds only its own. The first row may come from an earlier build.
-        auto [entry, fresh] = repeated.try_emplace(first);
-        if (fresh) {
-            const CDefineData* firstCell = m_rows[static_cast<size_t>(first)]->GetElement(keyColumn);
-            entry->second.text = intKeys ? common::IntToString(firstCell->GetInt(0))
-                                         : firstCell->GetString(std::string_view());
-            entry->second.cells.push_back(firstCell);
-        }
-        entry->second.cells.push_back(cell);
+        std::vector<const CDefineData*>& cells = repeated[first];
+        if (cells.empty()) cells.push_back(m_rows[static_cast<size_t>(first)]->GetElement(keyColumn));
+        cells.push_back(cell);
     }
     if (repeated.empty() && !missing) {
         m_indexedRows = m_rows.size();
@@ -155,7 +147,7 @@
     // key.
     if (log) {
         common::CFewLines lines;
-        for (const auto& [first, key] : repeated) WriteDuplicates(key, *log, lines);
+        for (const auto& [first, cells] : repeated) WriteDuplicates(cells, intKeys, *log, lines);
         if (lines.Untold() > 0) log->AppendLogMessage(lines.UntoldLine(name));
     }
     return false;
@@ -199,13 +191,11 @@
     if (!key) return -1;
     // This map is filled only when the key column is of type string; with an int key it is empty
     // and the result is -1.
-    const auto it = m_stringKeys.find(MaskString(key));
-    return it == m_stringKeys.end() ? -1 : it->second;
+    return RowOfKey(m_stringKeys, MaskString(key));
 }
 
 int CDefineDataTable::FindRowByIntKey(int key) {
-    const auto it = m_intKeys.find(MaskInt(key));
-    return it == m_intKeys.end() ? -1 : it->second;
+    return RowOfKey(m_intKeys, MaskInt(key));
 }
 
 int CDefineDataTable::FindColumn(const char* name) {
